The selection tests mostly follow a block that grows to the right and moves towards the end of the phrase. They do not check whole columns selected leftwards, a drag that crosses back over its start, a move past the first line and column, or which positions count as inside a one-field selection. Comparison is tried with a changed sub-column range only, and the block copy only with a selection across three columns. Please cover these cases, so that a mistake in one direction or within one column shows up. The present checks must stay.

The table of operations has one case that extends left. It begins at line 9, column 1, position 6 and extends to line 3, column 0, position 4, which gives s3..6. Both ends carry a real position there, so the case says nothing about -1, which asks for whole columns. Selecting whole columns leftwards is an ordinary gesture, and the ends swap roles in it: the anchor column becomes the last one and the target column the first.

I add that case with Begin at line 9, column 1 and ExtendTo at line 2, column 0, both with sub-column -1. The phrase has two note columns with 13 positions each, so I expect c0..1, s0..12 and l2..9, while the anchor keeps 9,1,-1. An implementation that orders the columns but derives the sub-columns from -1 directly would fail here, although the present leftward case would still pass.

The second leftward gap is a drag that changes its mind. The user begins in the middle, drags up and left, then swings down and right past the starting point without letting go. Each ExtendTo has to measure from the anchor and not from the range the previous call left behind. A single ExtendTo after Begin cannot tell these two apart, because at that moment the anchor and the current range agree.

For this I begin at line 4, column 1, position 3, extend to line 2, column 0, position 0, and then to line 6, column 2, position 1, with one effect column shown. Measured from the anchor, the result is c1..2, s3..1 and l4..6. If the earlier range leaked into the second call, column 0 and lines 2 and 3 would still be selected. The minimum sub-column 3 is larger than the maximum 1, which is right because they belong to different columns.

The clamping case for Move starts at line 60, column 1 and shifts by 5 columns and 10 lines, so both coordinates run off the far end and the lines become 63..63. The near end has its own bound, and a test that moves only forward would not notice if that bound were missing. Negative columns or lines would then reach whatever uses the selection afterwards.

My new case selects the field at position 5 of column 1 on lines 4 to 7 and moves it by -3 columns and -6 lines. The column becomes -2 before clamping and ends at 0. The lines become -2..1 and end as 0..1, so the block is cut at the top and not pushed back to its full height. The sub-columns stay 5..6 because column 0 is a note column with the same positions. I use a block of several lines because a single line could not show the difference between cutting and pushing back.

Comparison is also only partly pinned. The present lines set other.mSubColumns.mMax to 3 and expect a difference, which proves that the sub-column range takes part. A comparison that forgot the tracks, the columns or the lines would pass just as well. Such a slip could matter to an editor that compares selections to decide whether to redraw, though that use is my inference.

I therefore take a fresh copy of the selection for each of the four ranges and raise that range's maximum by one. Since nothing else differs in the copy, each round isolates one range. I loop over pointers to the members instead of writing the block four times. I check both operators in each round, and the failure message prints the widened selection so that the guilty range can be read from it. The existing sub-column check remains in front of the loop.

A selection inside one column is a special situation for the position checks, because that column is the first and the last at once. Both the minimum and the maximum have to narrow it. In a block over several columns, the first column is narrowed only at its start and the last only at its end, so code that handles the two with an either-or branch would look correct there and fail in a single column.

The new test selects the volume field through position 4 on lines 4 to 7 of the only note column. SubColumnRange should answer 3 to 4. Then I ask ContainsPosition on line 5 for all 13 positions and expect true for 3 and 4 alone. Line 8 lies just below the block, so position 3 must be outside there. Walking through every position costs nothing and catches an error of one at either end.

The block copy has the same blind spot. Its present test copies three columns and checks the masks "0011111", "1111111" and "0000010". In that block every note column is selected up to its last position, so no note column mask ends early. Copying just the volume of a few lines is a common wish, and it depends on the mask stopping after the volume.

I add a table of one-column copies. In the note column, positions 0 to 2 should give "1100000", 3 to 4 "0010000" and 3 to 5 "0011000", since position 5 widens to the whole panning field. In the effect column, position 2 should give "0000001" and the whole column "0000011". Lines 1 to 3 are selected, so LineCount must be 3, and exactly one column must be stored. I also check ColumnType, because bits 5 and 6 are used by note columns and effect columns alike and the mask alone does not say which kind was copied.

The mask string is currently built by a lambda that captures the columns of one test, so a second test cannot use it. I could repeat the lambda, but then the explanation of the seven entries would exist twice. I prefer a small function beside Describe that takes a column buffer. The three existing mask expectations keep their strings and only call it differently. Each copy in the table gets its own clipboard, so no case can pass on what an earlier one left in the buffer.

I leave two things out on purpose. I do not paste, because these tests concern what the selection hands to the clipboard, and a paste would bring in rules about mixing and overwriting. I also do not pin the masks with hidden fields, because which bits a hidden field gets would still have to be checked. No production code needs to change for any of this: the expectations follow from the documented behaviour of the selection and from the results already checked, and the new cases should pass as they stand.

@@ -34,6 +34,15 @@
          range(s.mLines) + " a" + std::to_string(s.mAnchorTrack) + "," +
          std::to_string(s.mAnchorLine) + "," + std::to_string(s.mAnchorColumn) + "," +
          std::to_string(s.mAnchorSubColumn);
+}
+
+// The seven entries are note, instrument, volume, panning, delay, effect number and effect amount.
+// An effect column uses the last two, so its number alone gives "0000010".
+std::string MaskBits(TPatternClipboard::TColumnBuffer& column) {
+  std::string bits;
+  auto& list = column.SubColumnMask();
+  for (int i = 0; i < 7; ++i) bits += list[i].Value() ? '1' : '0';
+  return bits;
 }
 
 }  // namespace
@@ -83,6 +92,21 @@
          s.ExtendTo(p, 0, 3, 0, 4);
        },
        "t0..0 c0..1 s3..6 l3..9 a0,9,1,6"},
+      {"whole columns to the left", 0,
+       [&](TPatternSelection& s) {
+         s.Begin(p, 0, 9, 1, -1);
+         s.ExtendTo(p, 0, 2, 0, -1);
+       },
+       "t0..0 c0..1 s0..12 l2..9 a0,9,1,-1"},
+      {"extending across the anchor forgets the other side", 1,
+       [&](TPatternSelection& s) {
+         // The second call measures from the anchor again, so column 0 and lines 2 and 3 are
+         // no longer selected.
+         s.Begin(p, 0, 4, 1, 3);
+         s.ExtendTo(p, 0, 2, 0, 0);
+         s.ExtendTo(p, 0, 6, 2, 1);
+       },
+       "t0..0 c1..2 s3..1 l4..6 a0,4,1,3"},
       {"inside the anchor column, ordered by field", 0,
        [&](TPatternSelection& s) {
          // Within one column the smaller position becomes the minimum. Position 2 is the second
@@ -125,6 +149,13 @@
          s.Move(p, 5, 10);
        },
        "t0..0 c2..2 s3..3 l63..63 a0,60,1,12"},
+      {"move before the start clamps", 1,
+       [&](TPatternSelection& s) {
+         // Lines 4..7 become -2..1. Each end is clamped by itself, so the block gets shorter.
+         s.SelectField(p, 0, 1, 5, {4, 7});
+         s.Move(p, -3, -6);
+       },
+       "t0..0 c0..0 s5..6 l0..1 a0,0,0,0"},
       {"a selection of track -1 is left alone", 0,
        [&](TPatternSelection& s) {
          // Columns and lines still shift, -1 + 3 = 2, but without clamping: column 2 is kept
@@ -201,9 +232,31 @@
   // The maximum was 1, so this changes a range and not just the anchor.
   other.mSubColumns.mMax = 3;
   EXPECT_TRUE(other != selection);
+  // A difference in any one of the four ranges is enough.
+  for (const auto range : {&TPatternSelection::mTracks, &TPatternSelection::mColumns,
+                           &TPatternSelection::mSubColumns, &TPatternSelection::mLines}) {
+    TPatternSelection widened = selection;
+    (widened.*range).mMax += 1;
+    EXPECT_TRUE(widened != selection) << Describe(widened);
+    EXPECT_FALSE(widened == selection) << Describe(widened);
+  }
   TPatternSelection cleared;
   EXPECT_FALSE(cleared.IsValid());
   EXPECT_TRUE(selection.IsValid());
+}
+
+// A column that is the first and the last one at once is narrowed at both ends.
+TEST_F(PatternSelectionTest, ASingleFieldIsNarrowedAtBothEnds) {
+  const TPtr<TInstrumentPhrase> phrase = MakePhrase(64);
+  TPatternSelection selection;
+  // Position 4 is the second volume digit, and the volume spans 3 to 4.
+  selection.SelectField(*phrase, 0, 0, 4, {4, 7});
+  EXPECT_EQ(selection.SubColumnRange(*phrase, 0, 0), (TRange<int>{3, 4}));
+  for (int position = 0; position < 13; ++position) {
+    EXPECT_EQ(selection.ContainsPosition(0, 5, 0, position), position == 3 || position == 4)
+        << position;
+  }
+  EXPECT_FALSE(selection.ContainsPosition(0, 8, 0, 3));
 }
 
 // The clipboard's block copy through the selection's small form copies the
@@ -242,18 +295,46 @@
   ASSERT_EQ(columns.NodeCount(), 3);
   // The sub-column masks the paste applies: column 0 from the volume on,
   // column 1 whole, the effect column's number only.
-  const auto mask = [&](int column) {
-    std::string bits;
-    auto& list = columns.At(column)->SubColumnMask();
-    // The seven entries are note, instrument, volume, panning, delay, effect number and effect
-    // amount. An effect column uses the last two, so its number alone gives "0000010".
-    for (int i = 0; i < 7; ++i) bits += list[i].Value() ? '1' : '0';
-    return bits;
+  EXPECT_EQ(MaskBits(*columns.At(0)), "0011111");
+  EXPECT_EQ(MaskBits(*columns.At(1)), "1111111");
+  EXPECT_EQ(MaskBits(*columns.At(2)), "0000010");
+  EXPECT_EQ(columns.At(1)->Lines()[0].NoteColumn(0).mNote.mValue, 49);
+}
+
+// A selection inside one column copies that column alone, masked to the fields it covers.
+TEST_F(PatternSelectionTest, ABlockCopyOfOneColumnTakesTheCoveredFields) {
+  const TPtr<TInstrumentPhrase> phrase = MakePhrase(16);
+  phrase->SetNumberOfVisibleEffectColumns(1);
+  for (int line = 0; line < 4; ++line) {
+    PutNote(*phrase, line, 0, 48 + line, 1);
+    PutField(*phrase, line, 0, TPatternLineContainer::kVolumeField, "40");
+    PutEffect(*phrase, line, 0, "0A", 0x20);
+  }
+  const struct {
+    int mColumn, mFirst, mLast;
+    TPatternClipboard::TColumnType mType;
+    const char* mMask;
+  } cases[] = {
+      {0, 0, 2, TPatternClipboard::kNoteColumn, "1100000"},
+      {0, 3, 4, TPatternClipboard::kNoteColumn, "0010000"},
+      // Position 5 widens to the whole panning field.
+      {0, 3, 5, TPatternClipboard::kNoteColumn, "0011000"},
+      {1, 2, 2, TPatternClipboard::kEffectColumn, "0000001"},
+      {1, 0, 3, TPatternClipboard::kEffectColumn, "0000011"},
   };
-  EXPECT_EQ(mask(0), "0011111");
-  EXPECT_EQ(mask(1), "1111111");
-  EXPECT_EQ(mask(2), "0000010");
-  EXPECT_EQ(columns.At(1)->Lines()[0].NoteColumn(0).mNote.mValue, 49);
+  for (const auto& c : cases) {
+    TPatternSelection selection;
+    selection.Begin(*phrase, 0, 1, c.mColumn, c.mFirst);
+    selection.ExtendTo(*phrase, 0, 3, c.mColumn, c.mLast);
+    TPtr<TPatternClipboard> clipboard(new TPatternClipboard());
+    TPatternClipboard::TBlockBuffer& buffer = clipboard->BlockBuffer();
+    buffer.Copy(*phrase, selection.ClipboardSelection(*phrase), TPatternClipboard::FullMask());
+    ASSERT_EQ(buffer.LineCount(), 3) << c.mMask;
+    const auto& columns = *buffer.Columns().At(0);
+    ASSERT_EQ(columns.NodeCount(), 1) << c.mMask;
+    EXPECT_EQ(columns.At(0)->ColumnType(), c.mType) << c.mMask;
+    EXPECT_EQ(MaskBits(*columns.At(0)), c.mMask);
+  }
 }
 
 }  // namespace velmora
